The subcommand benchmarks should report on the programs they start, but today the CPU figure, which also steers how many runs are made, covers only the benchmark process, and that process mostly waits. A wait that fails is also counted as a good run, and a failed run is reported without saying why.

Base the measurement on elapsed time and report the started programs' own processor time per run. Treat a failed wait as an error. Have the message for a start, wait or run that fails give its cause. Otherwise the comparison with `/bin/true` can mislead.

The header comment promises a comparison with the cost of starting any program on this machine. To keep that promise, the figures have to describe the started process. The loop in `RunProcess` calls `posix_spawn`, then `waitpid`, and the three registrations set only the unit, `benchmark::kMillisecond`. Nothing there tells Google Benchmark that the work happens in another process.

By default the library uses CPU time to decide when it has made enough iterations, and that CPU time belongs to the benchmark itself. Here the benchmark spends a little time in the spawn and then sleeps in the wait. The CPU column therefore shows the parent's share of a spawn, and the iteration count follows from that small number instead of from the length of a run.

Suppose a run takes 2 ms of elapsed time, the parent uses 0.1 ms of CPU, and the minimum time is half a second. The present registrations aim for about 5000 iterations, which is about 10 seconds of waiting, unless an elapsed-time bound inside the library stops them earlier. With `UseRealTime()` the target is about 250 iterations. The elapsed time per run means the same in both cases, but the work done to obtain it is now in proportion to it.

I considered `MeasureProcessCPUTime()`, since its name sounds close to what is wanted. It measures the CPU time of the calling process across its threads, and children are not part of that, so the column would still miss the program. Manual timing would also work, but it means reading clocks in the loop to obtain the same elapsed time that the library already measures.

Elapsed time alone does not show whether a slow run is computing or waiting for the disk, so the children's processor time is worth having as well. `wait4` returns the same status as `waitpid` and also fills in a `rusage` for that child. Adding `ru_utime` and `ru_stime` gives its user and system time. `getrusage` with `RUSAGE_CHILDREN` would need a reading before and after the loop and would cover every child collected in between, so asking about the one `pid` is more direct.

I report the sum as a counter named `child_cpu_s`, with `kAvgIterations`, so the library divides it by the number of iterations. If three runs use 1.0, 1.2 and 1.4 ms of processor time, the sum is 3.6 ms and the counter gives 0.0012 seconds, which the console probably prints with a small-unit suffix. I keep the value in seconds and put the unit in the name, because counters do not follow the `Unit` setting of the benchmark.

The second fault is in the wait. `status` starts at 0, and the return value of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration passes as a success. This can happen when the benchmark is started with `SIGCHLD` ignored: the kernel discards the child's status and `waitpid` returns -1 with `ECHILD`. A program that exits with status 1 is then timed as if it had worked. Under the new lines the benchmark is skipped with "cannot wait for the program: No child processes" on a usual Linux system. In such an environment the benchmarks stop producing numbers, which is right, because nobody can tell whether the runs succeeded.

An interrupted wait is a milder form of the same fault. If a signal handler runs during `waitpid`, the call can return -1 with `EINTR` while the child is still alive. The present loop would take that as a finished run and start the next program beside the first. That is no reason to abandon the benchmark, so `WaitForEnd` repeats the call on `EINTR` and stores any other `errno` in `waitError`. It adds up the processor time only after a wait that succeeded, so a failed one contributes zero.

The messages deserve attention in the same place, because a skipped benchmark leaves its text as the only clue. "the program failed" does not separate a refusal from a crash. `Failure` turns a `ProcessEnd` into a text: an exit with status 2 gives "the program failed: exit status 2", a child killed by signal 11 gives "the program failed: signal 11", and a clean exit gives an empty string. Since the options passed to `wait4` are 0, stopped children are not reported, so an exit and a signal are the two cases to tell apart. The old wording remains at the front of both messages.

The start has the same gap. `posix_spawn` returns an error number instead of setting `errno`, and the present condition compares it with 0 and drops it. Keeping it in `code` lets the message end with the text from `strerror`, so a binary that has not been built shows up as a missing file. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string.

One consequence is visible to whoever runs the benchmarks: `UseRealTime()` appends `/real_time` to the reported names. A filter that matches `BM_Render_FullMenu` as a substring still works, while one anchored at the end, or a comparison against saved results by exact name, needs the longer name. I apply the setting to all three registrations, `/bin/true` included, because the baseline is only useful when it is measured in the same way as the others.

To check this, I would run `/bin/true` and expect a small positive `child_cpu_s` that stays at or below the elapsed time. Pointing the same function at `/bin/false` should give the exit status message with 1, and a path that does not exist should give the start message with its cause. Starting the benchmark with `SIGCHLD` ignored should report the failed wait instead of a time.

@@ -3,13 +3,22 @@
 // a whole process from its start to its exit, as a script runs them, beside
 // a process that does nothing (/bin/true) started the same way: the cost of
 // starting any program on this machine.
+//
+// The time to read is the elapsed one, which also decides how many runs are
+// made. The CPU column counts this process alone, which mostly sleeps until
+// the program ends; the processor time of the started programs stands in the
+// counter child_cpu_s, in seconds per run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,8 +75,48 @@
   return scratch;
 }
 
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// How a started program ended.
+struct ProcessEnd {
+  int waitError = 0;        // errno of a wait that failed; 0: `status` holds
+  int status = 0;           // as waitpid gives it
+  double cpuSeconds = 0.0;  // user and system time together
+};
+
+// Waits until `pid` has ended, also when a signal interrupts the wait.
+ProcessEnd WaitForEnd(pid_t pid) {
+  ProcessEnd end;
+  rusage usage{};
+  while (::wait4(pid, &end.status, 0, &usage) == -1) {
+    if (errno == EINTR) continue;
+    end.waitError = errno;
+    return end;
+  }
+  end.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return end;
+}
+
+// Why a run does not count, for the report; empty when the program exited
+// with status 0.
+std::string Failure(const ProcessEnd& end) {
+  if (end.waitError != 0) {
+    return std::string("cannot wait for the program: ") + std::strerror(end.waitError);
+  }
+  if (WIFSIGNALED(end.status)) {
+    return "the program failed: signal " + std::to_string(WTERMSIG(end.status));
+  }
+  if (WEXITSTATUS(end.status) != 0) {
+    return "the program failed: exit status " + std::to_string(WEXITSTATUS(end.status));
+  }
+  return "";
+}
+
 // Starts `argv` in the installation's KESTREL directory with its output
-// thrown away, and waits for it.
+// thrown away, and waits for it; the processor time the runs took goes into
+// the counter child_cpu_s.
 void RunProcess(benchmark::State& state, const std::vector<std::string>& argv) {
   const std::string directory = Installation().root + "/KESTREL";
   std::vector<char*> args;
@@ -77,19 +126,24 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  double cpuSeconds = 0.0;
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-      state.SkipWithError("cannot start the program");
+    const int code = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (code != 0) {
+      const std::string failure = std::string("cannot start the program: ") + std::strerror(code);
+      state.SkipWithError(failure.c_str());
       break;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the program failed");
+    const ProcessEnd end = WaitForEnd(pid);
+    cpuSeconds += end.cpuSeconds;
+    const std::string failure = Failure(end);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
+  state.counters["child_cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -103,9 +157,9 @@
   RunProcess(state, {KESTREL_BINARY, "dump", "FULL", "--drive", Drive()});
 }
 
-BENCHMARK(BM_StartAndExit_bin_true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Render_FullMenu)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dump_FullMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAndExit_bin_true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render_FullMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dump_FullMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kestrel
